The room tests say little about what happens when a local participant's request does not go through. After the server drops, only an attribute change is asked of the dead room, so a microphone, camera, screen share or data message that silently never finished would go unnoticed. Please cover each of these five requests. On a dropped connection, each must end with the "not connected" error on both engines. With the scripted engine, each must have no effect in either room while it is refused or held, must not block the others, and must take effect once released.

The gap is easiest to see in the dropped-socket test. Once `connectionState()` reads `disconnected`, the test makes a single request, `setAttributes({}, ...)`, and waits for "Not connected to the call.". Its own comment gives the reason: an operation on a dead room that never calls back leaves its caller waiting forever. That reason applies equally to the microphone, the camera, the screen share and a data message, yet the test asks for none of those.

`LocalParticipant` declares exactly five operations that take a `Done`: `setMicrophone`, `setCamera`, `setScreenShare`, `setAttributes` and `publishData`. The media header describes `kNotConnected` as what an operation of a participant fails with while its room is not connected, without singling out attributes. So I can expect the same text from all five without inventing new behaviour.

The second half of the gap is the scripted engine. `FakeEngine` can refuse or hold any `Operation`, and the enum has a value for each of the five requests. As far as I know, `scriptedFailuresAndHolds` scripts a camera failure and an attributes hold but not the same for the other requests, though that is worth a second look. The contract is that a gate error ends the operation, so a refused request should leave nothing behind in either room.

The cause of both gaps is that each request has its own signature and its own visible effect. Testing a new one means writing its call and its check by hand, and so one example ends up standing for all. I want one description per request that several tests can share: its name, its `Operation`, how to start it, and how to tell that it arrived.

I put that description in a `constexpr` table, `kParticipantRequests`, whose entries hold plain function pointers made from captureless lambdas. The alternative is two switches over `Operation`, one to start a request and one to check it. Those switches would also need branches for `connect`, `trackStart` and `trackStop`, which are not requests of a participant, and a new request would have to be added in two places. With the table, one entry is enough.

The check, `reached`, takes a `Participant` and a `Recorder`. Four of the requests show up as participant state: `microphoneEnabled()`, `cameraEnabled()`, `screenShareEnabled()`, or the "hand" attribute. A data message changes no participant state and shows only as something the other room received. I therefore give `Recorder` a `countTopic()` that counts messages by topic under the same lock as `count()`, and the data entry requires exactly one message on the topic "request". A message delivered twice would fail that check too.

For the dropped socket, the present lines make one request with an empty map and compare one error. The new lines loop over the table. The microphone entry, for example, calls `setMicrophone(true, ...)` on the dead room and has to produce "Not connected to the call.", and the remaining entries have to do the same. Today a microphone request that never called back would leave this test green; with the loop, the wait times out and the test fails.

The attributes entry sends "hand" = "1" where the present call sends an empty map. I accept that difference, because the check concerns the connection and the expected error is the same. A failure inside a loop does not say which iteration it was, so I use `QTRY_VERIFY2` with the request's name as the message. The cost is that a wrong error text is not printed, only the name of the request that went wrong. For a loop over five requests, the name is the more useful of the two.

The new scripted test takes one row per request and puts two people into the call. It first makes the request fail with a fixed sentence and waits for exactly that text. It then checks the sender's own side through the same `reached` function. The failure is lifted before anything is held, so the test does not depend on how the engine ranks a failure against a hold.

Checking that nothing arrived in the other room is harder, because an immediate check would pass even if an effect were still on its way. Rather than sleep, I hold the request on its second try and let the four others run to completion, waiting until each is visible in the other room. Those requests come later and travel by the same route, so by then a leaked effect of the refused or held request should have shown itself. It also pins down that a hold on one operation does not stop the rest, which fits `FakeEngine` keeping its waiting callbacks separately for each `Operation`.

Take the "data message" row. While the message is refused and then held, `countTopic("request")` is 0 in the receiving room, although the microphone, camera, screen share and attributes have all come through. After `release()`, the held request reports success and the count becomes 1. In the "microphone" row, the same steps turn `microphoneEnabled()` from false to true in both rooms.

There is one asymmetry on the sender's side. After the release, the sender's own participant shows the microphone, camera, screen share or attribute, but a data message is not delivered back to its sender. The final check therefore expects the sender's side to show the effect for every operation except `publishData`. Spelling that out also guards against an echo appearing later.

The test needs `fail()`, `hold()`, `held()` and `release()`, none of which `Engine` offers, while `enter()` makes its rooms from the `engine` member. A small `useFake()` stores the scripted engine in that member and returns a reference of the concrete type. The engine then lives as long as it does for the other tests that use the member, and no cast is needed. Each `Finish` must outlive the operation it was handed to, so the ones inside the loops are waited on before their iteration ends.

I leave `scriptedFailuresAndHolds` in place, since its concerns, such as a preview track's start, are probably not all expressible as participant requests. The rows carry an index into the table rather than a struct, so `QFETCH` needs no custom type. The comment at the top of the file lists what the tests cover, and it should now mention requests that are refused or held.

@@ -1,5 +1,6 @@
 // The media layer's contract, run against every engine over the local server's room socket:
-// tokens, what a second room sees of a participant, data messages, and connections that end.
+// tokens, what a second room sees of a participant, data messages, requests that are refused or
+// held back, and connections that end.
 
 #include <QAudioDevice>
 #include <QCameraDevice>
@@ -76,6 +77,11 @@
   int count(std::string_view e) {
     std::lock_guard lock(mu);
     return static_cast<int>(std::ranges::count(events, e));
+  }
+  // How many messages came under the topic.
+  int countTopic(std::string_view topic) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::ranges::count(messages, topic, &Message::topic));
   }
   // Returns a copy made under the lock, so the caller can go through it while more messages
   // arrive.
@@ -164,6 +170,38 @@
     out.fill(Qt::red);
     return out;
   }
+};
+
+// One thing a local participant can be asked for, and how to tell that it took effect.
+struct ParticipantRequest {
+  const char* name;
+  Operation op;
+  void (*start)(LocalParticipant& me, Done done);
+  // Judged in one room: by the participant as that room has it, and by what its recorder got.
+  bool (*reached)(const Participant& seen, Recorder& there);
+};
+
+constexpr ParticipantRequest kParticipantRequests[] = {
+    {"microphone", Operation::microphone,
+     [](LocalParticipant& me, Done done) { me.setMicrophone(true, std::move(done)); },
+     [](const Participant& seen, Recorder&) { return seen.microphoneEnabled(); }},
+    {"camera", Operation::camera,
+     [](LocalParticipant& me, Done done) {
+       me.setCamera(true, CaptureOptions{}, std::move(done));
+     },
+     [](const Participant& seen, Recorder&) { return seen.cameraEnabled(); }},
+    {"screen share", Operation::screenShare,
+     [](LocalParticipant& me, Done done) { me.setScreenShare(true, std::move(done)); },
+     [](const Participant& seen, Recorder&) { return seen.screenShareEnabled(); }},
+    {"attributes", Operation::attributes,
+     [](LocalParticipant& me, Done done) { me.setAttributes({{"hand", "1"}}, std::move(done)); },
+     [](const Participant& seen, Recorder&) { return seen.attributes().contains("hand"); }},
+    // A message leaves no mark on its sender, so only the recorder can tell that it came.
+    {"data message", Operation::publishData,
+     [](LocalParticipant& me, Done done) {
+       me.publishData(QByteArray("hi"), "request", true, std::move(done));
+     },
+     [](const Participant&, Recorder& there) { return there.countTopic("request") == 1; }},
 };
 
 // Any name but "fake" gives the real engine, so a mistyped row name would run against RtcEngine.
@@ -218,6 +256,20 @@
     QTest::addColumn<QString>("engine");
     QTest::newRow("fake") << QStringLiteral("fake");
     QTest::newRow("rtc") << QStringLiteral("rtc");
+  }
+  // One row per request of a local participant: its index in kParticipantRequests.
+  static void requests() {
+    QTest::addColumn<int>("request");
+    for (int i = 0; i < static_cast<int>(std::size(kParticipantRequests)); ++i)
+      QTest::newRow(kParticipantRequests[i].name) << i;
+  }
+  // Makes the scripted engine the one enter() uses, and returns it in its own type, which has
+  // fail(), hold() and release().
+  FakeEngine& useFake() {
+    auto fake = std::make_unique<FakeEngine>();
+    FakeEngine& scripted = *fake;
+    engine = std::move(fake);
+    return scripted;
   }
   void useEngine() {
     // QFETCH declares a local named after the column, which hides the member. Hence the `this->`
@@ -481,12 +533,13 @@
     QVERIFY(a.room->remoteParticipants().empty());
     QCOMPARE(a.events->count("disconnected"), 1);
     QCOMPARE(a.events->count("left"), 1);
-    // An operation on a dead room has to finish with an error; if it never called back, its caller
-    // would wait forever.
-    Finish late;
-    a.room->localParticipant()->setAttributes({}, late.done());
-    QTRY_COMPARE(QString::fromStdString(late.error()),
-                 QStringLiteral("Not connected to the call."));
+    // Every operation on a dead room has to finish with an error; if one never called back, its
+    // caller would wait forever.
+    for (const ParticipantRequest& request : kParticipantRequests) {
+      Finish late;
+      request.start(*a.room->localParticipant(), late.done());
+      QTRY_VERIFY2(late.error() == "Not connected to the call.", request.name);
+    }
   }
 
   void mediaFlowsBetweenTwoPeers() {
@@ -626,6 +679,54 @@
     QTRY_VERIFY(attrs.ok());
   }
 
+  // Each request is refused once, then held: until it is let through, neither room shows anything
+  // of it, and the other requests go on.
+  void aRefusedOrHeldRequestHasNoEffect_data() { requests(); }
+  void aRefusedOrHeldRequestHasNoEffect() {
+    QFETCH(int, request);
+    const ParticipantRequest& asked = kParticipantRequests[request];
+    FakeEngine& fake = useFake();
+    Joined a = enter(ada, "Ada");
+    Joined b = enter(bob, "Bob");
+    QTRY_COMPARE(a.room->remoteParticipants().size(), std::size_t{1});
+    auto me = b.room->localParticipant();
+    auto own = [&](const ParticipantRequest& r) { return r.reached(*me, *b.events); };
+    auto seen = [&](const ParticipantRequest& r) {
+      return r.reached(*a.room->remoteParticipants().at(bob.str()), *a.events);
+    };
+
+    fake.fail(asked.op, "Refused by the script.");
+    Finish refused;
+    asked.start(*me, refused.done());
+    QTRY_COMPARE(QString::fromStdString(refused.error()),
+                 QStringLiteral("Refused by the script."));
+    QVERIFY(!own(asked));
+
+    // The failure is lifted first, so that the second try meets the hold alone.
+    fake.fail(asked.op, std::nullopt);
+    fake.hold(asked.op);
+    Finish held;
+    asked.start(*me, held.done());
+    QTRY_COMPARE(fake.held(asked.op), std::size_t{1});
+    for (const ParticipantRequest& other : kParticipantRequests) {
+      if (other.op == asked.op) continue;
+      Finish passed;
+      other.start(*me, passed.done());
+      QTRY_VERIFY2(passed.ok(), other.name);
+      QTRY_VERIFY2(seen(other), other.name);
+    }
+    // The later requests have arrived by now, so a trace of this one would have too.
+    QVERIFY(!held.finished());
+    QVERIFY(!own(asked));
+    QVERIFY(!seen(asked));
+
+    fake.release(asked.op);
+    QTRY_VERIFY(held.ok());
+    QTRY_VERIFY(seen(asked));
+    // A message is not echoed to its sender; everything else shows on the sender's side as well.
+    QCOMPARE(own(asked), asked.op != Operation::publishData);
+  }
+
   void scriptedFailuresAndHolds() {
     // A local of the concrete type, because fail(), hold() and release() are not reached through
     // the Engine pointer. The member is left empty for this test.
